In the crop dialogs, a number typed into a position or size field is only settled when the user leaves the field, and pressing Enter there does nothing. Plain Enter should settle the field just as leaving it does, with the focus staying put and the text selected so that the next number replaces it. This lets users check and refine an area from the keyboard. Enter with a modifier key should still do nothing.

The four edits get an OnExit handler and an OnKeyPress handler, but nothing that reacts to Enter. OnExit leads to EditLeft through ed_hpExit and the other three exit methods, and EditLeft is what settles a field: it replaces unusable text with the smallest value and then shows the size and position that are really selected. Until the focus moves, an edit can therefore show a number that differs from the selection. Someone adjusting a width has to tab away to see the result and then tab back to try another number.

Enter already has a meaning in this dialog: on ZodivErView1 it calls SelectWholePicture, provided that Shift is 0, and it sets Key to 0 to mark the key as used. I want the same rule for the edits, so I move that check into a small helper, TakePlainEnter, which both handlers call. The view's handler keeps its behaviour: a plain Enter is consumed and selects the whole picture, while any other key or a modified Enter passes through with Key unchanged.

For the edits I attach OnKeyDown in a loop over the four TCropField values and call EditLeft directly. The alternative would be to react to the carriage return in OnKeyPress, but that handler exists to let only digits and backspace through, and it receives no shift state, so it could not tell a modified Enter apart. Making Button1 the default button would be worse, because Enter would then close the dialog while the user is still trying numbers. Calling EditLeft also avoids a second version of the settling rules. After it returns, SelectAll marks the text, so the next digits replace the number instead of being added to it.

Take a picture 640 pixels wide with an area starting at position 0, and type 9999 as the width. Today Enter leaves 9999 in ed_w, although the selection is kept inside the picture. With the new handler, Enter runs EditLeft(cfWidth), and ed_w should show 640, fully selected. In setcrop2, where sizes are made even, a typed width of 101 should turn into 102 on Enter, because the edits show the area the clip will use. An emptied width becomes 1 in setcrop, as it does on leaving the field.

Leaving the field after Enter runs EditLeft again, but by then the text already matches the selection, so the second call should change nothing. A test can call ed_w->OnKeyDown with VK_RETURN and Shift 0, then check that the text is settled, that Key is 0 and that SelLength covers the whole text. A second case with a nonzero Shift should find both the text and Key untouched. What I still have to check in the running dialog is that the form passes Enter on to a focused edit; since the view already receives it through OnKeyDown, it probably does.

@@ -32,6 +32,14 @@
   c->SetParent(Parent);
   c->SetBounds(Left, Top, Width, Height);
   return c;
+}
+
+// True for Enter pressed without a modifier key. Clearing Key marks it as used up; any other key,
+// and Enter together with a modifier key, is left alone.
+bool TakePlainEnter(Word& Key, TShiftState Shift) {
+  if (Key != VK_RETURN || Shift != 0) return false;
+  Key = 0;
+  return true;
 }
 
 }  // namespace
@@ -72,11 +80,7 @@
   ZodivErView1->SetTabStop(true);
   ZodivErView1->SetAccessibleName("Picture to crop");
   ZodivErView1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
-    // Enter together with a modifier key is left alone. Clearing Key marks the plain Enter as used
-    // up.
-    if (Key != VK_RETURN || Shift != 0) return;
-    Key = 0;
-    SelectWholePicture();
+    if (TakePlainEnter(Key, Shift)) SelectWholePicture();
   };
 }
 
@@ -115,6 +119,17 @@
   ed_vp->OnExit = [this](TObject* S) { ed_vpExit(S); };
   ed_w->OnExit = [this](TObject* S) { ed_wExit(S); };
   ed_h->OnExit = [this](TObject* S) { ed_hExit(S); };
+  // Enter settles a field as leaving it does, but the focus stays, so that the user sees the area
+  // really selected and can go on trying numbers.
+  for (TCropField field : {cfLeft, cfTop, cfWidth, cfHeight}) {
+    TEdit* edit = EditOf(field);
+    edit->OnKeyDown = [this, field, edit](TObject*, Word& Key, TShiftState Shift) {
+      if (!TakePlainEnter(Key, Shift)) return;
+      EditLeft(field);
+      // The next number typed replaces this one.
+      edit->SelectAll();
+    };
+  }
   ed_hp->OnKeyPress = [this](TObject* S, char& K) { ed_hpKeyPress(S, K); };
   ed_vp->OnKeyPress = [this](TObject* S, char& K) { ed_vpKeyPress(S, K); };
   ed_w->OnKeyPress = [this](TObject* S, char& K) { ed_wKeyPress(S, K); };
